While a rectangle is being drawn for a new terrain outline, the preview shows the band borders around the dragged rectangle. The command, however, continues with the smaller box around the current story's survey points inside that rectangle, and it stops when there are fewer than two. The user learns neither until the input is finished. During the drag, please also show the box that the command will take from the rectangle, and show no box when there are too few points. The existing band borders, the polygon preview and the resulting outline should stay as they are.

OutlineCls_InputRect draws two rectangles from stCo and the cursor: one stWidth outside the drag and one stWidth inside it. Neither says anything about survey points. OutlineCls::InputRect then discards the drawn rectangle as the path and replaces it with the box around the current story's points inside it. With fewer than two such points it returns false. So the preview shows the rectangle as dragged, while the command works on something the user has not seen.

Take a drag from (0,0) to (10,10) with stWidth 1, and current-story points at (2,3), (8,4) and (5,9). Today the callback draws (-1,-1) to (11,11) and (1,1) to (9,9), and nothing else. After the input, path becomes the box from (2,3) to (8,9). With the new code the callback draws the same two rectangles and then a third one from (2,3) to (8,9), which is exactly that box. If only (2,3) lies in the drag, the third rectangle does not appear, and this matches the case where InputRect returns false.

The main risk is a preview that disagrees with the result. A plain comparison of coordinates in the callback would be shorter, but InputRect accepts a point through OnPolygonEdge or through VF_Poly::CoordInside with kTol. A point lying very slightly off an edge could then count in one place and not in the other. I therefore move the loop out of InputRect into a helper, StoryBox, and call it from both places. For these two places, the tests for membership, the growing of the box and the limit of two points then exist once.

StoryBox returns two corners, lo and hi, and a bool that is true from two points on. The first accepted point still sets both corners, so the box does not stretch to the origin. InputRect checks storyKnown_ before it calls the helper. An unknown story therefore still gives false, as it does now when every point is skipped. The corners go back into x0, x1, y0 and y1, so the code that builds path from them needs no change.

The callback is a plain function without an object, so the points have to sit in file-level state beside stCo. Reading the survey points inside the callback would avoid that state, but it would query the project on every cursor movement. Input reads them once instead, just before the 'IPOL' call, and only in rectangle mode. If CurrentStory fails, stPoints stays empty and no box is drawn. I keep the story index in stStory, because InputRect determines its own story only after the input has finished.

The points are released as soon as 'IPOL' returns, before its error code is examined, so a cancelled input does not keep them either. I swap with an empty vector rather than call clear, because clear would keep the allocated memory of a large survey. Emptying the list also means that each input starts fresh. A callback that runs outside an input finds no points and draws the two band rectangles as before.

I considered drawing the band around the box instead of around the drag, since the later computation probably offsets the box. That would take away the lines that follow the cursor, and the user would have nothing left to judge the drag by whenever the box stays the same. It would also change the existing preview. A third rectangle adds the missing information and leaves the two familiar ones alone.

Some edge cases follow directly. Two points on a vertical line give a box without width, and DrawRect then draws its two long sides on top of each other plus two lines without length. InputRect accepts the same two points, so showing that flat box is honest. A drag narrower than 0.0001 in either direction still returns early, before any box is computed. Dragging towards the lower left works as well, because the callback sorts the coordinates into x0, x1, y0 and y1 first.

The cost is one pass over stPoints per cursor movement. Points of other stories drop out at the first comparison, and the others go through the edge test and possibly the inside test. For usual surveys I expect this to be unnoticeable, but it should still be checked with a very large one. The two comments that describe what the rectangle callbacks depend on need to mention the points too, and so does the description at the top of the file.

A test should drive a rectangle input whose host side calls the rubber function with a cursor position, and then look at the lines drawn. With the three points above it should find the box from (2,3) to (8,9) in addition to the two band rectangles. With a single point inside, or with the second point on another story, it should find just the band. A point exactly on the drawn edge should count, and the path after InputRect should equal the box last shown for the same corner.

@@ -5,7 +5,8 @@
  * and lets ComputeSashes chain them edge by edge. Edit skips the band and rebuilds a hatch from
  * contours placed on survey points. The path must be closed and clockwise before Compute, since
  * the inner side is taken as the right one. The rubber-line callbacks draw the band during input
- * from file-level state.
+ * from file-level state, and for a rectangle also the box of the survey points that InputRect
+ * will shrink it to.
  */
 #include "addon/2_sites/terrain/Outline.hpp"
 
@@ -47,6 +48,10 @@
 VF_List<API_Coord> stCoInputPR;
 double stWidth = 0;
 API_Coord stCo{0, 0};
+// The survey points and the current story for the rectangle preview. Input fills them before the
+// drag and empties the list after it, so outside a rectangle input there are none.
+std::vector<SurveyPoint> stPoints;
+std::int16_t stStory = 0;
 
 bool Same(const API_Coord& a, const API_Coord& b) { return SamePlan(a.x, a.y, b.x, b.y); }
 
@@ -160,6 +165,27 @@
         if (OnSegment(p, poly[i], poly[i + 1]))
             return true;
     return false;
+}
+
+// The box around one story's points in a closed polygon or on its edge, as its lowest and highest
+// corner. False when fewer than two points qualify. InputRect and its preview share this, so the
+// box shown is the box taken.
+bool StoryBox(const std::vector<SurveyPoint>& points, std::int16_t story, VF_List<API_Coord>& polygon, API_Coord& lo,
+              API_Coord& hi)
+{
+    int found = 0;
+    for (const SurveyPoint& p : points) {
+        if (p.story != story)
+            continue;
+        if (!OnPolygonEdge(p.pos, polygon) && VF_Poly::CoordInside(polygon, p.pos, kTol) == -1)
+            continue;
+        // The first point found sets the box; starting from zeros would stretch it to the origin.
+        if (found++ == 0)
+            lo = hi = p.pos;
+        lo = {std::min(lo.x, p.pos.x), std::min(lo.y, p.pos.y)};
+        hi = {std::max(hi.x, p.pos.x), std::max(hi.y, p.pos.y)};
+    }
+    return found >= 2;
 }
 
 void Close(VF_List<API_Coord>& list)
@@ -349,11 +375,16 @@
         VF_GraphicInput_PolyInit(poly, first, polygonMode ? APIPolyGet_Polygon : APIPolyGet_Rect,
                                  Text(kPrompts, 2), nullptr, false, nullptr);
         // The callbacks must match the shape, as the polygon ones work on stCoInput and the
-        // rectangle ones on stCo.
+        // rectangle ones on stCo and stPoints.
         API_PolyNodeProcs procs{polygonMode ? OutlineCls_InputPolyAdd : OutlineCls_InputRectAdd,
                                 polygonMode ? OutlineCls_InputPolyDel : OutlineCls_InputRectDel};
         const auto rubber = polygonMode ? OutlineCls_InputPoly : OutlineCls_InputRect;
+        // Read once here, since the preview runs at every move of the cursor.
+        if (!polygonMode && CurrentStory(stStory))
+            SurveyPoints(stPoints, false);
         err = ACAPI_Interface('IPOL', &poly, reinterpret_cast<void*>(rubber), &procs);
+        // The swap also frees the memory, which clear would keep.
+        std::vector<SurveyPoint>().swap(stPoints);
     }
     // When the first click failed, poly was never initialised, so this return has to come before
     // anything reads it.
@@ -433,25 +464,10 @@
     storyKnown_ = CurrentStory(story_);
     std::vector<SurveyPoint> points;
     SurveyPoints(points, false);
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    int found = 0;
-    for (const SurveyPoint& p : points) {
-        if (!storyKnown_ || p.story != story_)
-            continue;
-        if (!OnPolygonEdge(p.pos, path) && VF_Poly::CoordInside(path, p.pos, kTol) == -1)
-            continue;
-        // The first point found sets the box; starting from zeros would stretch it to the origin.
-        if (found++ == 0) {
-            x0 = x1 = p.pos.x;
-            y0 = y1 = p.pos.y;
-        }
-        x0 = std::min(x0, p.pos.x);
-        x1 = std::max(x1, p.pos.x);
-        y0 = std::min(y0, p.pos.y);
-        y1 = std::max(y1, p.pos.y);
-    }
-    if (found < 2)
+    API_Coord lo{0, 0}, hi{0, 0};
+    if (!storyKnown_ || !StoryBox(points, story_, path, lo, hi))
         return false;
+    const double x0 = lo.x, x1 = hi.x, y0 = lo.y, y1 = hi.y;
     // The rectangle as drawn is kept for RectangleHull, since path is replaced by the box of the
     // points.
     rectangle_ = path;
@@ -924,9 +940,21 @@
     // The two rectangles show the band's outer and inner border, one half width to each side.
     DrawRect(x0 - stWidth, y0 - stWidth, x1 + stWidth, y1 + stWidth);
     DrawRect(x0 + stWidth, y0 + stWidth, x1 - stWidth, y1 - stWidth);
-}
-
-// The rectangle preview needs only stCo and the cursor, so there is no vertex to record.
+    // The third one is the box that InputRect will take from this rectangle. It is missing while
+    // fewer than two points lie inside, when no outline would be made.
+    VF_List<API_Coord> drawn;
+    drawn.AddData({x0, y0}, -1);
+    drawn.AddData({x0, y1}, -1);
+    drawn.AddData({x1, y1}, -1);
+    drawn.AddData({x1, y0}, -1);
+    drawn.AddData({x0, y0}, -1);
+    API_Coord lo{0, 0}, hi{0, 0};
+    if (StoryBox(stPoints, stStory, drawn, lo, hi))
+        DrawRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+// The rectangle preview needs only stCo, the cursor and the points that Input has read, so there
+// is no vertex to record.
 void OutlineCls_InputRectAdd(const API_Coord3D*) {}
 void OutlineCls_InputRectDel() {}
 
